The secondary address search decides which mask comes next in the same nested loops that test masks, show progress, check for Stop and pause. To see why one mask follows another, a reader has to trace a level counter, digits that run up to 10 and a back-up step in the outer loop. We want the order of the masks stated in one place that can be read without the bus work, and a search loop that is short enough to check at a glance. The search must behave exactly as today: the same masks in the same order, with the same progress, pauses and reaction to Stop.

`SearchNr` does two jobs at once. It generates masks depth first, in ascending digit order, and it drives the search: it shows progress, calls `TestMask`, checks `c_.run.stop` and waits `kExchangePauseMs`. Either job is simple alone, but here they share two nested `while` loops, so neither can be read without the other.

The generating half is spread over several spots. `level` says how many digits are fixed, an inner `for` loop refills the digits behind it with `kWildcard` before every test, the `if` after `TestMask` either moves the digit on or goes deeper, and the block after the inner loop backs up one level. The rule for the next mask exists only as the combined effect of these pieces.

The awkward part is the carry. When a digit has been tried at 9, it is incremented to 10, which is neither a digit nor the wildcard. The inner loop then fails its condition, the outer loop steps back and increments the digit before it, and that digit may now be 10 as well. The mask array therefore passes through states that must never be sent, and only the two loop conditions keep them away from `TestMask`.

The end of the search rests on the same trick, because the outer loop runs while `digit(1) <= 9`. The inner loop has almost the same condition on `digit(level)`, and at level 1 both conditions look at the same element. A reader has to work out that the outer loop checks for the end while the inner one checks for the carry.

I want to give the order of the masks a small type of its own, `MaskWalk`, local to this source file. It holds the eight digits and the number of fixed ones, and it has two moves. `Descend` goes to the first mask that is one digit longer, and `Next` goes to the next mask that does not lie below the current one. `SearchNr` then becomes a single loop that tests the current mask and picks one of the two moves from the result.

Recursion would be the other obvious shape, with one call per level and a loop over ten digits in each. I decide against it because Stop would have to be passed back up through as many as eight calls, and because a recursive member function would need a new declaration in the class. A type with explicit state keeps the stop check as one plain `return`, and the class declaration stays untouched.

`MaskWalk` keeps one rule about its data: the first `fixed_` digits hold 0 to 9, and all the others are wildcards. The constructor sets this up with `fill` and a leading 0, so the first mask is 0FFFFFFF, as it is now. `Descend` turns one wildcard into 0, and `Next` turns each digit of 9 that it leaves back into a wildcard. The refill before every test is no longer needed, and the value 10 never occurs.

Take the mask 09FFFFFF with the result `Done`. Today `digit(2)` goes from 9 to 10, the inner loop ends, `level` drops to 1 and `digit(1)` becomes 1. The next pass refills digits 2 to 8, and 1FFFFFFF is tested. In the new code `Next` sees the second digit at `kLastDigit`, makes it a wildcard, reduces `fixed_` from 2 to 1 and increments the first digit to 1. The mask is again 1FFFFFFF, and progress moves to 10 in both versions.

The extreme case is 99999999 with the result `Split`. Today `level == kDigits` makes the split count as a step to the next digit, the eighth digit becomes 10, and the outer loop backs up seven times until `digit(1)` is 10 and the search ends. In the new code `Descend` finds all eight digits fixed and calls `Next`, which turns every digit into a wildcard and leaves `fixed_` at 0. `AtEnd` is then true. Both versions show 90 for this mask and 100 after it.

That end state needs care, because its digits read FFFFFFFF, a mask that would match any identification number. It must never reach `TestMask`. The loop condition checks `AtEnd` before each test, so it does not, and the comment on the type says that the digits are no mask to test once the walk is at its end.

The order of side effects has to stay as it is. Progress is shown before each test. After the test the walk moves on, then the stop flag is checked, and then comes the pause. Backing up sends nothing and waits for nothing today, because the inner loop body is not entered for a digit of 10, and in the new code it happens entirely inside `Next`. There is still exactly one pause in `SearchNr` after each mask that Stop does not end, including the last one. A stopped search still returns without showing 100.

Some neighbouring code follows from this. `kDigits` becomes a `std::size_t`, since it now sizes an array and bounds an index, and an alias `MaskDigits` replaces the spelled-out array of eight bytes in `MaskBytes` and `MaskText`. It is the same type as the `Mask` that `TestMask` takes, so `walk.Digits()` can be passed without a conversion. The closing comment in `TestMask` speaks of level 8, which no longer exists as a variable, so it has to speak of eight fixed digits instead.

I leave the result values alone. `MaskResult::Split` for a full mask still means that an answer was garbled or that the mask was selected but brought no usable data, and `TestMask` does not need to know whether a longer mask exists. That decision belongs to the walk, which knows how many digits are fixed. `Descend` therefore handles the full mask itself, and the loop needs no special case for it.

A test can pin this down only through the whole search, because the walk is local to this file. On a silent bus the selections should be the ten masks from 0FFFFFFF to 9FFFFFFF. A collision on 0FFFFFFF should put 00FFFFFF to 09FFFFFF before 1FFFFFFF. A full mask that splits with a last digit of 9 should show the carry over several digits, and a Stop during a test should end the search before another mask is selected. Tests of the secondary search that check its telegrams should pass unchanged, because the sequence is the same.

@@ -13,13 +13,16 @@
 
 // A mask digit of 0Fh stands for any digit in the selection; fixed digits hold 0..9.
 constexpr std::uint8_t kWildcard = 0x0F;
-constexpr int kDigits = 8;
+constexpr std::uint8_t kLastDigit = 9;
+constexpr std::size_t kDigits = 8;
+// The mask digits d1..d8, d1 first.
+using MaskDigits = std::array<std::uint8_t, kDigits>;
 // REQ_UD2 attempts after a mask was selected; without IDS_CheckBox the first answer of any kind
 // ends them.
 constexpr int kDataRequests = 3;
 
 // The mask's four bytes, least significant pair (digits 7 and 8) first.
-IdBytes MaskBytes(const std::array<std::uint8_t, 8>& d) {
+IdBytes MaskBytes(const MaskDigits& d) {
     IdBytes bytes{};
     for (int k = 0; k < 4; ++k) {
         const auto hi = d[static_cast<std::size_t>(2 * k)];
@@ -31,7 +34,7 @@
     return bytes;
 }
 
-QString MaskText(const std::array<std::uint8_t, 8>& d) {
+QString MaskText(const MaskDigits& d) {
     QString text;
     for (const std::uint8_t digit : d) {
         // One upper-case hex character per digit, so wildcards show as F: "12FFFFFF".
@@ -39,6 +42,47 @@
     }
     return text;
 }
+
+// The order in which the masks are tested: depth first, digits ascending, from 0FFFFFFF on. The
+// first fixed_ digits hold 0..9 and all the others are wildcards. At the end no digit is fixed;
+// the digits are then no mask to test.
+class MaskWalk {
+public:
+    MaskWalk() {
+        digits_.fill(kWildcard);
+        digits_.front() = 0;
+    }
+
+    bool AtEnd() const { return fixed_ == 0; }
+    const MaskDigits& Digits() const { return digits_; }
+
+    // To the first of the ten masks one digit longer. With all eight digits fixed there is none,
+    // and the walk goes to the next mask instead.
+    void Descend() {
+        if (fixed_ == kDigits) {
+            Next();
+            return;
+        }
+        digits_[fixed_] = 0;
+        ++fixed_;
+    }
+
+    // To the next mask that does not lie below the current one: the last fixed digit moves on;
+    // after a 9 it becomes a wildcard again and the digit before it moves on.
+    void Next() {
+        while (fixed_ > 0 && digits_[fixed_ - 1] == kLastDigit) {
+            digits_[fixed_ - 1] = kWildcard;
+            --fixed_;
+        }
+        if (fixed_ > 0) {
+            ++digits_[fixed_ - 1];
+        }
+    }
+
+private:
+    MaskDigits digits_{};
+    std::size_t fixed_ = 1;
+};
 
 } // namespace
 
@@ -60,43 +104,22 @@
     c_.link.SetRetryCount(3);
 }
 
-// Depth first in ascending digit order: a mask whose test says split is
-// followed by its ten one-digit-longer masks before the next mask of its level.
+// Tests the masks in the order of MaskWalk: a mask whose test says split is followed by its ten
+// one-digit-longer masks, a finished one by the next mask outside its branch.
 void SlaveSearch::SearchNr() {
-    Mask d{};
-    int level = 1; // the digits d1..d(level) are fixed
-    // Positions are 1-based like the digit names d1..d8, so digit(1) is d[0].
-    const auto digit = [&d](int position) -> std::uint8_t& {
-        return d[static_cast<std::size_t>(position - 1)];
-    };
-    digit(1) = 0;
-    while (digit(1) <= 9) {
-        while (digit(level) <= 9) {
-            // Progress follows the first digit only: d1 = 4 shows 40 %.
-            c_.indicators.ShowProgress(1, digit(1) * 100 / 10);
-            for (int p = level + 1; p <= kDigits; ++p) {
-                digit(p) = kWildcard;
-            }
-            const MaskResult result = TestMask(d);
-            // A finished mask, or one with all eight digits fixed, moves on to the next digit of
-            // its level; a mask to split goes one level deeper, starting at digit 0.
-            if (result == MaskResult::Done || level == kDigits) {
-                ++digit(level);
-            } else {
-                ++level;
-                digit(level) = 0;
-            }
-            if (c_.run.stop) {
-                return;
-            }
-            c_.reporter.Wait_ms(kExchangePauseMs);
-        }
-        // Once the digit of a deeper level has passed 9, the search backs up a level and moves
-        // that digit on. At level 1, d1 = 10 ends the outer loop.
-        if (level > 1) {
-            --level;
-            ++digit(level);
-        }
+    MaskWalk walk;
+    while (!walk.AtEnd()) {
+        // Progress follows the first digit only: d1 = 4 shows 40 %.
+        c_.indicators.ShowProgress(1, walk.Digits().front() * 100 / 10);
+        if (TestMask(walk.Digits()) == MaskResult::Split) {
+            walk.Descend();
+        } else {
+            walk.Next();
+        }
+        if (c_.run.stop) {
+            return;
+        }
+        c_.reporter.Wait_ms(kExchangePauseMs);
     }
     c_.indicators.ShowProgress(1, 100);
 }
@@ -173,8 +196,8 @@
         AddFoundSlave(QStringLiteral("0"), false);
         return MaskResult::Done;
     }
-    // The mask was selected but brought no usable data; at level 8 a split still only moves on to
-    // the next digit.
+    // The mask was selected but brought no usable data; with all eight digits fixed no mask is
+    // longer, and a split only moves on to the next one.
     return MaskResult::Split;
 }
 
